TEXT entities can name a character by a three-digit decimal number, as in %%216 for Ø, but today such a code appears in the plan as its raw characters. Show the character instead for printable Latin numbers, 32 to 126 and 160 to 255, so that diameters and accented labels read correctly. Numbers outside these ranges, and codes with fewer than three digits, should stay as written.

PlainText resolves \U+XXXX characters and then the %% codes. It treats a %% code as exactly three characters, two percent signs and one code character, and its comment says that unknown codes are copied unchanged. A digit is such an unknown code. For the TEXT value "%%216 50", the present code therefore takes "%%2" as an unknown code and copies it, and the "16 50" after it follows as ordinary text. The label comes out as "%%216 50", although it means "Ø 50".

The digits have to be tried before the single code character is read, because a decimal code is five characters long and the existing branch always works with three. I put the parsing into a helper, AppendDecimalEscape, that follows the same contract as the call to AppendUnicodeEscape just above: it either appends the character and moves the index to the last character of the code, or returns false and changes nothing. The caller then copies the index back and continues, and on false the letter codes run as they do now. Adding a digit case to the letter chain would be more awkward, since that path is built around one code character.

I append the character as UTF-8 instead of pushing the raw byte. The finished string probably goes through a UTF-8 check afterwards, and two raw bytes from neighbouring codes could form a valid sequence there: %%195%%169 would turn into é instead of Ã©. Since the largest accepted number is 255, one or two bytes are enough. With the new lines, 216 is 0xD8, which gives 0xC3 0x98, so "%%216 50" becomes "Ø 50". "%%065" becomes "A", where today it stays "%%065".

Control characters should not get into a label, so numbers below 32 and from 127 to 159 are refused, as is anything above 255. The numbers from 128 to 159 are printable in some code pages, but choosing one would be a guess about the drawing, and leaving the code as written loses nothing. A code cut short, such as "%%12" at the end of the text, fails the length check before any digit is read. That bound matters because the fuzz target passes arbitrary bytes to ReadDxf. In "%%2165" the first three digits make the character and the 5 stays as text. An accepted character goes straight to the output and is not scanned again, so %%037 gives a plain percent sign that cannot start another code.

The comment on the %% branch says that a code takes three characters, which is no longer true of every code, so it has to mention the decimal form. A test should pin down "%%216 50" and "%%065", the limits 32, 126, 160 and 255, and the unchanged output for "%%031", "%%127", "%%256" and "%%12". It should also check that a letter code such as %%d still gives the degree sign.

@@ -388,6 +388,29 @@
   return out;
 }
 
+// A %%nnn code whose first digit is at i: the character of that decimal number in UTF-8 appended
+// and i moved to its last digit; false (nothing changed) for anything else.
+bool AppendDecimalEscape(const std::string& text, std::size_t& i, std::string& out) {
+  // Needs three digits at i .. i + 2.
+  if (i + 2 >= text.size()) return false;
+  unsigned value = 0;
+  for (std::size_t k = i; k < i + 3; ++k) {
+    if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
+    value = value * 10 + static_cast<unsigned>(text[k] - '0');
+  }
+  // Only the printable Latin characters; control characters have no place in a label.
+  if (value < 32 || (value > 126 && value < 160) || value > 255) return false;
+  // Example: 216 is 0xD8, giving 0xC3 then 0x98.
+  if (value < 0x80) {
+    out += static_cast<char>(value);
+  } else {
+    out += static_cast<char>(0xC0 | (value >> 6));
+    out += static_cast<char>(0x80 | (value & 0x3F));
+  }
+  i += 2;
+  return true;
+}
+
 // TEXT's %% codes and \\U+XXXX characters.
 std::string PlainText(const std::string& text) {
   std::string out;
@@ -399,9 +422,14 @@
         continue;
       }
     }
-    // A %% code takes three characters; codes u and o produce nothing, and unknown codes are
-    // copied unchanged.
+    // A %% code is followed by three decimal digits or by one character; codes u and o produce
+    // nothing, and unknown codes are copied unchanged.
     if (text[i] == '%' && i + 2 < text.size() && text[i + 1] == '%') {
+      std::size_t at = i + 2;
+      if (AppendDecimalEscape(text, at, out)) {
+        i = at;
+        continue;
+      }
       const char code = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 2])));
       if (code == 'd')
         out += "\xC2\xB0";
